Slow gestures on the floating picture-in-picture window do not work well. A window resting at an edge of the area cannot be dragged off it in short steps, because each step is snapped straight back. The controls can also hide while the window is still being dragged or resized.

A drag step should snap the window only to an edge it is heading for. Moving away, or not moving on an axis, should leave the window where the step puts it, even close to an edge. Steps of a drag or resize should keep visible controls up, and a tap during a resize should not hide them. Hidden controls stay hidden.

I start with what a drag step does today. `dragBy` hands the current position, the size, the step and the area to `PipGeometry::moved` and keeps whatever comes back as the new position. `moved` limits the result to the area and then snaps it to any edge closer than `kSnapDistance`, which is 20 logical pixels. The next step starts from that snapped position, so the travel that the snap swallowed is lost.

That is harmless for one long step and bad for many short ones. Take a window 300 wide at x = 0 in an area 1000 wide, with the pointer moving right 6 pixels per step. The first step gives 6, which is closer than 20 to the left edge, so the window goes back to 0. The second step starts from 0 again and ends the same way. However far the pointer travels in steps of 6, x stays 0. Only a single step of at least 20 gets the window off the edge, so a quick flick works and a careful drag does not.

The resize path avoids this kind of loss, because it measures from the pointer position and the size held in `m_resizeStart`. The drag has no such start: `dragBy` receives only increments, and nothing tells it when a drag begins or ends. I could add up the swallowed travel until it exceeds the snap distance, but that total would need a reset at the end of each drag, and there is no call to hang it on. Travel left over from one drag would then leak into the next.

The direction of the step is enough to decide, and it needs no memory. A snap is useful when it finishes a movement towards an edge. It is wrong when it pulls against the movement, because then it simply undoes the step. So I want each coordinate to take the snapped value only when the snap pulls the same way as the travel, and otherwise the value that is merely limited to the area.

Both values are already available from `PipGeometry`. `moved` gives the snapped position, and `keptInside` applied to the position plus the step gives the limited but unsnapped one. The difference between them on one axis is the pull of the snap. I would rather combine these two calls in this file than change `moved`, whose contract is to limit and then snap, and which probably has tests of its own that pin exactly that.

With the same example, the first step of 6 now has a limited value of 6 and a snapped value of 0, so the pull is -6 while the travel is +6. The signs differ and the window goes to 6. The following steps take it to 12, 18 and 24, in line with the pointer. At the right edge it mirrors: from x = 700, a step of -6 has a limited value of 694 and a snapped value of 700, the pull is +6 against a travel of -6, and the window goes to 694.

Approaching an edge has to keep its magnetism. From x = 24, a step of -6 has a limited value of 18 and a snapped value of 0. The pull of -18 and the travel of -6 point the same way, so the window lands on 0, as it does now. A step that pushes beyond the edge gives 0 for both values, and it does not matter which one is taken.

The two axes have to be decided separately, and zero travel needs a deliberate answer. Suppose the window has just been led to y = 12 and the next step is purely horizontal. If zero travel still snapped, y would jump back to 0 although the pointer never moved up. So an axis without travel keeps its limited value. The visible consequence is that a window may now come to rest closer than 20 pixels to an edge after being moved away from it. I accept that, since it is where the user left it, and the next movement towards the edge docks it again.

One point still has to be checked: an area smaller than the window. `keptInside` promises to bring the position inside only as far as the size allows, and `moved` probably limits in the same way. If they agree there, the two values differ only by the snap, which is what the comparison assumes.

The second half of the problem is the controls. The class promises that they hide three seconds after the last action, but neither `dragBy` nor any of the three resize functions restarts the delay. A slow drag or resize can therefore outlast it, and the controls go away in the middle of the gesture. The QML side may call `resetControlsTimer` for some of these, but nothing in the gesture functions guarantees it, and restarting the delay twice does no harm.

So a drag step, the start of a resize, each resize step and the end of a resize should all restart the delay, but only when the controls are shown. Calling `resetControlsTimer` directly would also start the delay for hidden controls, which leaves a timer running with nothing to hide. A small check of `shown()` before `restartDelay()` avoids that, and it means that a gesture never brings hidden controls up. I place the restart before the signals are emitted, so the state is already settled when a handler runs.

`toggleControls` is the other way to lose the controls during a gesture. On a touch screen a second finger can tap the window while the first one holds the handle, and the toggle then hides the controls at once. While `m_resizeStart` is set and the controls are shown, I treat the tap as another action that restarts the delay. If they are hidden, the tap still shows them, and outside a resize the toggle behaves as before. This fits the rule in `dragBy`, where a resize gesture already has priority.

The announcing and storing of steps should not change. `placementChanged` is documented to follow every step of a move or resize, and both `dragBy` and `resizeTo` go on emitting it and calling `store()` afterwards. The guard that ignores a drag during a resize stays in front of everything, so an ignored step does not touch the delay either. The resize arithmetic is also left alone, because only the drag has the snapping problem.

Tests should pin the drag with several short steps from each of the four edges, checking that the window advances with every step. Next to those belong one approach that still snaps, and one horizontal step with y a few pixels from the top, which must leave y unchanged. For the controls, a short delay set through `setHideControlsDelay` is enough: steps arriving faster than the delay keep `showControls` true, and after the last one the controls hide. A step with hidden controls should leave `isHideTimerActive` false, and a toggle between `beginResize` and `endResize` should leave shown controls shown.

@@ -1,6 +1,9 @@
 /*
  * Holds the floating window's geometry, its resize gesture and the timed visibility of its
  * controls. Drag and resize steps go through PipGeometry, announce the new placement and store it.
+ * A drag step snaps the window only to an edge it heads for, so short steps can lead it away from
+ * an edge as well. The steps count as use of the controls: shown controls stay while the window is
+ * being moved or resized, hidden ones stay hidden.
  * The window buttons act in one of two ways: with an adopted player the window ends that player
  * itself, otherwise it emits a request for its owner to handle.
  */
@@ -12,6 +15,42 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPipWindow, "rudaviz.players.pip")
+
+namespace {
+
+// One coordinate after a drag step: `inside` is the step's result limited to the area, `snapped`
+// the same result with the snap to the edges applied.
+//
+// The snap counts only when it pulls the way the step goes. Against the step it would undo it, and
+// a window at an edge could never leave in steps shorter than the snap distance: from 0, +6 would
+// end at 0 again every time. Without travel on this axis there is nothing to finish, so a window
+// close to the top does not jump there during a horizontal drag.
+qreal settledCoordinate(qreal inside, qreal snapped, qreal travel)
+{
+    const qreal pull = snapped - inside;
+    const bool pullsAlong = (travel > 0 && pull > 0) || (travel < 0 && pull < 0);
+    return pullsAlong ? snapped : inside;
+}
+
+// The window's position after a drag step. Each axis is settled on its own: a diagonal step can
+// leave one edge and snap to another.
+QPointF draggedPosition(const PipPlacement &placement, QPointF step, QSizeF area)
+{
+    const QPointF inside = PipGeometry::keptInside(placement.position + step, placement.size, area);
+    const QPointF snapped = PipGeometry::moved(placement.position, placement.size, step, area);
+    return { settledCoordinate(inside.x(), snapped.x(), step.x()),
+             settledCoordinate(inside.y(), snapped.y(), step.y()) };
+}
+
+// Called for every action of a gesture: shown controls get their full delay again. Hidden ones
+// are left alone, without a delay running for nothing.
+void keepControlsShown(AutoHideControls &controls)
+{
+    if (controls.shown())
+        controls.restartDelay();
+}
+
+} // namespace
 
 PipOverlayState::PipOverlayState(const PipPlacement &placement, QObject *parent)
     : QObject(parent)
@@ -30,8 +69,10 @@
     // A resize gesture has priority, so the top-left corner stays fixed while the size changes.
     if (m_resizeStart)
         return;
-    m_placement.position = PipGeometry::moved(m_placement.position, m_placement.size, { dx, dy },
-                                              { areaWidth, areaHeight });
+    // Steps are increments without a known start of the drag, so the direction of each step alone
+    // decides whether the window may snap.
+    m_placement.position = draggedPosition(m_placement, { dx, dy }, { areaWidth, areaHeight });
+    keepControlsShown(m_controls);
     emit placementChanged();
     store();
 }
@@ -39,6 +80,8 @@
 void PipOverlayState::beginResize(qreal pointerX)
 {
     m_resizeStart = ResizeStart { pointerX, m_placement.size };
+    // Taking the handle is an action already, before the pointer has moved.
+    keepControlsShown(m_controls);
     emit isResizingChanged();
 }
 
@@ -50,6 +93,8 @@
     // up: from 300 wide, +200 gives 400, and returning to +50 gives 350.
     m_placement.size = PipGeometry::resized(m_resizeStart->pointerX, pointerX, m_resizeStart->size,
                                             m_placement.position, { areaWidth, areaHeight });
+    // Also for a step beyond a limit: the size stays, but the handle is still in use.
+    keepControlsShown(m_controls);
     emit placementChanged();
     store();
 }
@@ -69,11 +114,19 @@
     if (!m_resizeStart)
         return;
     m_resizeStart.reset();
+    // The delay counts from letting go of the handle, not from the last step.
+    keepControlsShown(m_controls);
     emit isResizingChanged();
 }
 
 void PipOverlayState::toggleControls()
 {
+    // A resize gesture has priority here too: a second finger's tap must not hide the controls
+    // while the handle is held. Hidden controls can still be shown.
+    if (m_resizeStart && m_controls.shown()) {
+        m_controls.restartDelay();
+        return;
+    }
     m_controls.toggle();
 }
 
